When a PLY file is rewritten, the data of every element is first copied into a buffer of its own, even for elements that the output leaves out, and the kept ones are then copied again into the result. In binary files this also happens value by value, although the bytes are written back unchanged. Large scans therefore cost far more memory and time than they need.

Please make the rewrite hold only what the output needs, and let it pass quickly over binary rows of a fixed size. Output, refusals and error texts must stay exactly as they are.

MakePlainPly creates one string per element in `copies`, and Data::Copy fills each of them row by row. The comment there explains why dropped elements are included: their data has to be passed to reach the elements behind them. Passing over the data is necessary, but copying it is not. The two are tied together only because CopyOne, CopyValues and CopyCount all write to `plain` as they move `at_` forward.

The second cost is specific to binary data. CopyValues hands the bytes of each value to CopyBytes, which appends them unchanged, and CopyCount does the same with the bytes of a list's length. A copied binary element is therefore always identical to one contiguous stretch of `bytes`. Its start and its length are enough to describe it, and the bytes need to be copied only once, into the result.

As an example, take a little-endian file with 1,000,000 vertices of three floats. Today CopyOne runs a million times and calls CopyValues three times per row, which makes three million appends of 4 bytes each. The resulting 12,000,000 bytes sit in `copies[i]` and are then appended to `*plain`. With the new code the row size is 12, one division confirms that the rows are there, `at_` advances by 12,000,000, and the bytes are copied once.

I want to keep the checking separate from the keeping. Data::Take passes over an element and fills a Piece only if the element is kept. A Piece has a `text` string for rewritten text and a `binary` view into the file. Text still needs its own string, because the words are joined with single spaces, blank lines disappear, and a list length such as "007" is written as "7". Binary data needs no string at all.

Dropped elements in text files still have to be checked word by word, since otherwise a damaged one would slip through where it is refused today. The helpers therefore accept a null `plain`, which means that they check without writing. An element with two ints per row that is not kept goes through the same IsNumber and end-of-line checks as before, but leaves its `text` empty. I prefer this to a second set of functions for skipping, because two sets of checks could drift apart.

Whether an element is kept is decided today only after all the data has been read, by comparing its name with `kKept` and its count with 0. Take needs the answer earlier, so I put the rule into Element as `is_kept()`. The loop that fills `kept` uses the same method, so the data that is gathered and the elements that the output lists cannot disagree. The loop itself stays, because the output follows the order of `kKept` rather than the order of the file.

Only binary elements without lists can be passed in one step. `row_size()` adds up the property sizes and gives 0 as soon as it meets a list, because then each row has a length of its own. It also gives 0 for an element without properties, which keeps PassBytes from dividing by zero. In both cases Take falls back to PassRows, which visits the rows one by one as the present loop does.

The one check that a single step could bypass is the comparison of texture coordinates with corners at the end of each face. It matters only if a nonempty face element could have no list. FaultOf runs immediately before each element is read and should already refuse faces without a corner list, so such an element does not get as far as Take. The shortcut relies on that order, so I state it in a comment beside it.

The bounds check keeps its meaning. Suppose the header promises 5 rows of 12 bytes and 50 bytes are left. Today four rows are copied, and the fifth fails at its first float, because 1 is more than 2 / 4, which is 0. The new code compares 5 with 50 / 12, which is 4, and refuses at once. Both give the message that the PLY data is not what the header promises. An enormous count over a little data is also refused immediately for such rows, and dividing still avoids the overflow that a multiplication could cause.

List lengths in binary data go through the same bounds check: ReadBinaryCount passes over one item of the count's size and then assembles the value from the bytes behind it. For big-endian data the first byte remains the most significant, and for little-endian data the last one does. The test for whether the length fits its type stays behind both encodings in PassCount, so 200 still passes for an unsigned one-byte count and still fails for a signed one.

Views into `bytes` bring one new hazard. At present every needed byte has been copied before `*plain` is assigned, so a call in which `bytes` and `*plain` are the same string works. If I assigned the header text to `*plain` first, the views would then refer to overwritten data. I therefore build the output in a local string and move it into `*plain` at the end. This also keeps `*plain` untouched on failure, because all three error returns come before that point.

Because the sizes of all pieces are known by then, the local string can reserve its final size once instead of growing repeatedly. For a binary file, memory is then essentially the input plus the output. For a text file the rewritten strings still exist beside the result, but only for kept elements, and each one is still released once it has been appended. Writing text straight into the result would save more, but the elements may stand in the file in a different order from the one in the output, so I leave that alone.

I also considered gathering `kept` first and passing null for the others while leaving everything else alone. That would solve the problem of dropped elements, but binary vertices would still be copied twice and value by value, and they are probably the largest part of most scans. Handling the binary case as a view is what makes the larger difference, and it needs little beyond the split between passing and writing.

Callers pass a string and two pointers and get a bool, and none of that changes. Tests should pin down the equality of results rather than speed: a binary file with a dropped fixed-size element between vertices and faces, the same with a dropped element that has a list, and faces that stand before vertices. A damaged word in a dropped text element must still be refused, as must a binary element that is one byte short. One more case should pass the same string as input and output, because the views make that case easy to break later.

@@ -35,12 +35,31 @@
   }
 };
 
-// `count` comes from the header and drives Data::Copy. A huge count over little data fails once
-// the data runs out, because each row uses at least one byte or word.
+// `count` comes from the header and drives Data::Take. A huge count over little data fails at once
+// where all rows are of one size in binary, and elsewhere once the data runs out, because each row
+// uses at least one byte or word.
 struct Element {
   std::string name;
   std::uint64_t count = 0;
   std::vector<Property> properties;
+
+  // Whether the output has it. An empty one is left out like one of another name.
+  bool is_kept() const {
+    return count > 0 && std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
+  }
+
+  // Bytes of a row in binary data, where all rows are equally long. 0 where there is a list, whose
+  // length each row gives for itself, or no property at all.
+  std::size_t row_size() const {
+    std::size_t size = 0;
+    for (const Property& property : properties) {
+      if (property.is_list()) {
+        return 0;
+      }
+      size += property.size;
+    }
+    return size;
+  }
 };
 
 // kNone stands for a header that has had no valid format line yet. ReadHeader refuses to end while
@@ -220,29 +239,55 @@
   return properties.empty() && element.count > 0 ? "a PLY element has no properties" : "";
 }
 
-// Values that follow each other, as words or bytes.
+// What the output takes from one kept element. Both stay empty for any other.
+struct Piece {
+  std::string text;         // Of text data, which is rewritten with a line for each.
+  std::string_view binary;  // Of binary data, which stays as it is: a stretch of the file.
+};
+
+// Values that follow each other, as words or bytes. All of them are checked, but only those of
+// kept elements go into a Piece.
 class Data {
  public:
-  // Keeps a reference to `bytes`, which must outlive this object. `at_` moves forward through all
-  // elements, so Copy has to be called for each element in header order.
+  // Keeps a reference to `bytes`, which must outlive this object and each Piece that it fills.
+  // `at_` moves forward through all elements, so Take has to be called for each element in header
+  // order.
   Data(const std::string& bytes, const Header& header)
       : bytes_(bytes), encoding_(header.encoding), at_(header.end) {}
 
-  // Copies `element` to the end of `*plain`, in text a line for each. False where the data is not
-  // what the header says.
-  bool Copy(const Element& element, std::string* plain) {
-    for (std::uint64_t i = 0; i < element.count; ++i) {
-      if (!CopyOne(element, plain)) {
-        return false;
-      }
-    }
-    return true;
+  // Passes over all of `element` and, if it is kept, puts it into `*piece`. False where the data
+  // is not what the header says.
+  bool Take(const Element& element, Piece* piece) {
+    if (is_text()) {
+      return PassRows(element, element.is_kept() ? &piece->text : nullptr);
+    }
+    const std::size_t begin = at_;
+    // Rows of one size are passed in one step. No texture coordinates go unchecked by that, because
+    // FaultOf has already refused faces without a list of corners.
+    const std::size_t row_size = element.row_size();
+    const bool is_sound =
+        row_size > 0 ? PassBytes(element.count, row_size) : PassRows(element, nullptr);
+    if (is_sound && element.is_kept()) {
+      piece->binary = std::string_view(bytes_).substr(begin, at_ - begin);
+    }
+    return is_sound;
   }
 
  private:
   bool is_text() const { return encoding_ == Encoding::kText; }
 
-  bool CopyOne(const Element& element, std::string* plain) {
+  // Here and below, `plain` gets the rewritten text. It is null for binary data and for elements
+  // that are not kept, which are only checked.
+  bool PassRows(const Element& element, std::string* plain) {
+    for (std::uint64_t i = 0; i < element.count; ++i) {
+      if (!PassOne(element, plain)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool PassOne(const Element& element, std::string* plain) {
     if (is_text()) {
       // Each stands on a line of its own, with any blank ones in between.
       at_ = std::min(bytes_.find_first_not_of(" \t\r\n", at_), bytes_.size());
@@ -251,8 +296,8 @@
     std::uint64_t coordinates = 0;
     for (const Property& property : element.properties) {
       std::uint64_t count = 1;
-      if ((property.is_list() && !CopyCount(property, &count, plain)) ||
-          !CopyValues(count, property, plain)) {
+      if ((property.is_list() && !PassCount(property, &count, plain)) ||
+          !PassValues(count, property, plain)) {
         return false;
       }
       // If there are several corner lists or "texcoord" properties, the last of each is the one
@@ -260,53 +305,37 @@
       corners = property.is_corners() ? count : corners;
       coordinates = property.name == "texcoord" ? count : coordinates;
     }
-    if (is_text()) {
+    if (plain != nullptr) {
       plain->append("\n");
     }
     // Of texture coordinates the reader takes two a corner, however many corners there are.
     return (!is_text() || Word().empty()) && !(element.name == "face" && coordinates > 2 * corners);
   }
 
-  bool CopyValues(std::uint64_t count, const Property& property, std::string* plain) {
+  bool PassValues(std::uint64_t count, const Property& property, std::string* plain) {
     if (!is_text()) {
-      // Dividing keeps count * size from overflowing. For example, with 10 bytes left and 4-byte
-      // items, at most 2 are allowed. TakeProperty makes sure the size is never 0.
-      if (count > (bytes_.size() - at_) / property.size) {
-        return false;
-      }
-      CopyBytes(static_cast<std::size_t>(count) * property.size, plain);
-      return true;
+      return PassBytes(count, property.size);
     }
     for (; count > 0; --count) {
       const std::string_view word = Word();
       if (!IsNumber(word, property)) {
         return false;
       }
-      plain->append(word).append(" ");
-    }
-    return true;
-  }
-
-  bool CopyCount(const Property& property, std::uint64_t* count, std::string* plain) {
+      if (plain != nullptr) {
+        plain->append(word).append(" ");
+      }
+    }
+    return true;
+  }
+
+  bool PassCount(const Property& property, std::uint64_t* count, std::string* plain) {
     const std::size_t size = property.count_size;
-    if (is_text()) {
-      if (!ReadCount(Word(), count)) {
-        return false;
-      }
+    if (is_text() ? !ReadCount(Word(), count) : !ReadBinaryCount(size, count)) {
+      return false;
+    }
+    if (plain != nullptr) {
       // The count is written anew, so "007" becomes "7".
       plain->append(std::to_string(*count)).append(" ");
-    } else {
-      if (bytes_.size() - at_ < size) {
-        return false;
-      }
-      *count = 0;
-      for (std::size_t i = 0; i < size; ++i) {
-        // In big endian the first byte is the most significant. In little endian the bytes are
-        // gathered from the last one back.
-        const std::size_t place = encoding_ == Encoding::kBigEndian ? i : size - 1 - i;
-        *count = *count << 8 | static_cast<unsigned char>(bytes_[at_ + place]);
-      }
-      CopyBytes(size, plain);
     }
     // The count must fit its type, with one bit less for a signed type. For example, 200 passes
     // for uchar (200 >> 8 is 0) but fails for char (200 >> 7 is 1). The size is at most 4, so the
@@ -314,10 +343,32 @@
     return *count >> (8 * size - (property.has_signed_count ? 1 : 0)) == 0;
   }
 
-  // Callers have already checked that `size` bytes are left.
-  void CopyBytes(std::size_t size, std::string* plain) {
-    plain->append(bytes_, at_, size);
-    at_ += size;
+  // Reads a list's length of `size` bytes and passes over it.
+  bool ReadBinaryCount(std::size_t size, std::uint64_t* count) {
+    const std::size_t begin = at_;
+    if (!PassBytes(1, size)) {
+      return false;
+    }
+    *count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      // In big endian the first byte is the most significant. In little endian the bytes are
+      // gathered from the last one back.
+      const std::size_t place = encoding_ == Encoding::kBigEndian ? i : size - 1 - i;
+      *count = *count << 8 | static_cast<unsigned char>(bytes_[begin + place]);
+    }
+    return true;
+  }
+
+  // Passes over `count` items of `size` bytes each. False, and nothing passed, where fewer are
+  // left.
+  bool PassBytes(std::uint64_t count, std::size_t size) {
+    // Dividing keeps count * size from overflowing. For example, with 10 bytes left and 4-byte
+    // items, at most 2 are allowed. TakeProperty makes sure that no property has a size of 0.
+    if (count > (bytes_.size() - at_) / size) {
+      return false;
+    }
+    at_ += static_cast<std::size_t>(count) * size;
+    return true;
   }
 
   // Whether the reader takes all of it for one number, and for this one.
@@ -384,17 +435,17 @@
     *error = "its PLY header is damaged";
     return false;
   }
-  // Every element is copied, including those that are dropped, because their data has to be passed
-  // to reach the elements behind them.
-  std::vector<std::string> copies(header.elements.size());
+  // Every element is taken, including those that are dropped, because their data has to be passed
+  // to reach the elements behind them. The pieces of dropped ones stay empty.
+  std::vector<Piece> pieces(header.elements.size());
   Data data(bytes, header);
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    // Each fault is checked just before that element is copied, in header order.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Each fault is checked just before that element is taken, in header order.
     if (const std::string fault = FaultOf(header, header.elements[i]); !fault.empty()) {
       *error = fault;
       return false;
     }
-    if (!data.Copy(header.elements[i], &copies[i])) {
+    if (!data.Take(header.elements[i], &pieces[i])) {
       *error = "it is cut off or damaged: its PLY data is not what the header promises";
       return false;
     }
@@ -403,18 +454,27 @@
   // As duplicates are refused, each kept name occurs at most once. Empty elements are left out of
   // both header and data.
   for (const std::string_view name : kKept) {
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (header.elements[i].name == name && header.elements[i].count > 0) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (header.elements[i].name == name && header.elements[i].is_kept()) {
         kept.push_back(i);
       }
     }
   }
-  *plain = HeaderText(header, kept);
+  // The output is built aside, because `plain` may point to `bytes` itself, which the binary pieces
+  // still look into.
+  std::string result = HeaderText(header, kept);
+  std::size_t size = result.size();
   for (const std::size_t i : kept) {
-    *plain += copies[i];
-    // Each copy is freed as soon as it has been appended.
-    copies[i] = std::string();
-  }
+    size += pieces[i].text.size() + pieces[i].binary.size();
+  }
+  result.reserve(size);
+  for (const std::size_t i : kept) {
+    // One of the two is empty, depending on the encoding.
+    result.append(pieces[i].text).append(pieces[i].binary);
+    // Each rewritten text is freed as soon as it has been appended.
+    pieces[i].text = std::string();
+  }
+  *plain = std::move(result);
   return true;
 }
 
